The barrier and the body scanner's exit door make the same movement: away from rest, a hold, then back. Each spells it out as its own four keys with its own time arithmetic. The clips for the door's "Closed", the barrier's "Closed", the scanner's "Idle" and the passenger's "idle" also write out zero offsets separately. The barrier, scanner and passenger controllers repeat the same assembly, including the name of their first state as the default. Please remove this duplication so that each function shows only what is particular to its animation. Key times, values, fades, state names and defaults must stay exactly as they are.

The functions here are meant to read as descriptions of animations, but much of their text is mechanics that several of them share. Three patterns recur: a movement that goes out, holds and comes back, a clip that keeps its targets at rest, and the assembly of a controller that has states but no parameters. Each is written by hand wherever it is needed, so a reader has to compare the copies to learn that they do the same thing.

The clearest case is the out-and-back movement. The barrier computes `up`, `down` and `end`, then lists four keys: lowered at 0, raised at `up`, raised at `down`, lowered at `end`. The scanner door computes `slide` and `shutAgain`, then lists shut, open, open, shut. The two differ in target, channel, offset and timing, but the shape is identical. I want one function, `outAndBack`, that takes exactly those differences and owns the four keys.

The two callers derive the third key's time in different ways. The barrier adds the hold to the lift time, while the scanner subtracts the slide from the clip's length. I settle on the scanner's form, so the parameters are `travel` and `length`, and the return starts at `length - travel`. The barrier then needs only its total length, which is two lifts plus the hold. Taking a hold duration instead would suit the barrier, but the scanner would have to derive a hold it has no constant for.

With the present constants the barrier lifts for 1 second and holds for 2, so its keys fall at 0, 1, 3 and 4 seconds, with 85 degrees about z at the middle two. Under the new function the length is 2 * 1 + 2 = 4 and the return starts at 4 - 1 = 3, so the same four keys come out. The scanner door has a slide of 0.5 and a length of 2, which gives 0, 0.5, 1.5 and 2 seconds both before and after, with 0.9 along x at the middle two.

Subtracting instead of adding could in principle round differently in float. All the barrier's times are small whole numbers, so 3 is exact either way and the clip's length is exactly 4. If someone later picks constants that are not exactly representable, the third key might shift by a rounding error, which would be invisible in the motion. The last key is `length` itself, so it can never land past the end of the clip, which `validateController` rejects.

The second pattern is the rest clip. The door and the barrier pass a zero vector to `pose`, the scanner builds two single-key tracks by hand because it has two targets, and the passenger has a local `rest` lambda for four limbs. All of them mean that these children sit where the content put them. `atRest` takes the list of targets and one channel and builds a key at time 0 with a zero offset for each, in the order given. For the scanner that is still "ScanBar" and then "Door", both on `Channel::Position`, in a clip of length 0.

I leave `pose` alone, because the door's "Open" state still needs a single pose that is not zero. Widening `pose` to several targets would not be simpler, since every other use passes zero. One limit belongs in a comment: a zero offset means rest for a relative position or rotation, but a relative scale multiplies, so zero there would collapse the object. No clip here uses the scale channel, so the comment is enough.

The third pattern is the assembly. The barrier, the scanner and the passenger each declare a controller, assign its states, repeat the first state's name as `defaultState` and return it. `statesOnly` does this from the list of states and copies the first name before moving the list into the controller. An empty `defaultState` would also select the first state, but I keep the name filled in so that the returned data is identical, in case something reads the field directly. The function assumes at least one state, and all three callers pass two or three.

The door controller does not go through `statesOnly`, because it has the `isOpen` parameter and two transitions on it. Stretching the function to accept those would only rebuild the struct as an argument list. The scanner's two-pass sweep also keeps its own keys, since it has five of them and no hold. The passenger's `swing` lambda stays local, because only the walk uses it. In the barrier, the comment about "Open" starting from wherever the arm is still holds, so it moves along with the states.

The level builder and the tests call these functions with the same signatures and receive equal controllers, so nothing outside has to change. The points worth pinning in a test are the barrier being fully raised at 1 and 3 seconds and down at 4, the scanner door being open at 0.5 and 1.5 seconds and shut at 2, and the default states being "Closed", "Idle" and "idle". The existing clip tests probably cover much of this by sampling, but I still have to check which moments they sample.

@@ -20,13 +20,37 @@
   return once(0, {relative(std::move(target), channel, {{0, value}})});
 }
 
+// A clip that holds each target at its rest pose in one channel: Position or Rotation, where a relative zero is
+// the rest pose (a relative scale multiplies).
+Clip atRest(const std::vector<std::string>& targets, Channel channel) {
+  std::vector<Track> tracks;
+  for (const std::string& target : targets) tracks.push_back(relative(target, channel, {{0, Vec3::zero()}}));
+  return once(0, std::move(tracks));
+}
+
+// A clip that takes its target from rest to `offset` in `travel` seconds, holds it there, and brings it back in the
+// last `travel` seconds of `length`. Position or Rotation, as for atRest.
+Clip outAndBack(std::string target, Channel channel, Vec3 offset, float travel, float length) {
+  const Vec3 rest = Vec3::zero();
+  return once(length, {relative(std::move(target), channel,
+                                {{0, rest}, {travel, offset}, {length - travel, offset}, {length, rest}})});
+}
+
+// A controller with no parameters or transitions, which starts in the first of its states (at least one).
+AnimatorController statesOnly(std::vector<AnimatorState> states) {
+  AnimatorController c;
+  c.defaultState = states.front().name;
+  c.states = std::move(states);
+  return c;
+}
+
 }  // namespace
 
 AnimatorController makeDoorController(float openDegrees) {
   AnimatorController c;
   c.bools = {{"isOpen", false}};
   c.states = {
-      {"Closed", pose("Hinge", Channel::Rotation, {0, 0, 0}), kDoorSwingSeconds, ""},
+      {"Closed", atRest({"Hinge"}, Channel::Rotation), kDoorSwingSeconds, ""},
       {"Open", pose("Hinge", Channel::Rotation, {0, openDegrees, 0}), kDoorSwingSeconds, ""},
   };
   c.transitions = {{"Closed", "Open", "isOpen", true}, {"Open", "Closed", "isOpen", false}};
@@ -35,19 +59,13 @@
 }
 
 AnimatorController makeBarrierController() {
-  const float up = kBarrierLiftSeconds, down = kBarrierLiftSeconds + kBarrierHoldSeconds;
-  const float end = down + kBarrierLiftSeconds;
-  const Vec3 lowered{0, 0, 0}, raised{0, 0, kBarrierUpDegrees};
-  Clip lift =
-      once(end, {relative("Arm", Channel::Rotation, {{0, lowered}, {up, raised}, {down, raised}, {end, lowered}})});
-  AnimatorController c;
+  const float end = 2 * kBarrierLiftSeconds + kBarrierHoldSeconds;
+  Clip lift = outAndBack("Arm", Channel::Rotation, {0, 0, kBarrierUpDegrees}, kBarrierLiftSeconds, end);
   // "Open" starts from wherever the arm is (its fade), so replaying it mid-way does not snap the arm down.
-  c.states = {
-      {"Closed", pose("Arm", Channel::Rotation, lowered), 0.0f, ""},
+  return statesOnly({
+      {"Closed", atRest({"Arm"}, Channel::Rotation), 0.0f, ""},
       {"Open", std::move(lift), 0.25f, "Closed"},
-  };
-  c.defaultState = "Closed";
-  return c;
+  });
 }
 
 AnimatorController makeBodyScannerController() {
@@ -56,21 +74,13 @@
   Clip scan =
       once(kScanSeconds, {relative("ScanBar", Channel::Position,
                                    {{0, low}, {pass, high}, {2 * pass, low}, {3 * pass, high}, {4 * pass, low}})});
-  const float slide = 0.5f, shutAgain = kScannerDoorSeconds - slide;
-  const Vec3 shut{0, 0, 0}, open{kScannerDoorTravel, 0, 0};
-  Clip door =
-      once(kScannerDoorSeconds, {relative("Door", Channel::Position,
-                                          {{0, shut}, {slide, open}, {shutAgain, open}, {kScannerDoorSeconds, shut}})});
-  Clip idle =
-      once(0, {relative("ScanBar", Channel::Position, {{0, low}}), relative("Door", Channel::Position, {{0, shut}})});
-  AnimatorController c;
-  c.states = {
-      {"Idle", std::move(idle), 0.0f, ""},
+  const float slide = 0.5f;
+  Clip door = outAndBack("Door", Channel::Position, {kScannerDoorTravel, 0, 0}, slide, kScannerDoorSeconds);
+  return statesOnly({
+      {"Idle", atRest({"ScanBar", "Door"}, Channel::Position), 0.0f, ""},
       {"Scanning", std::move(scan), 0.0f, "Idle"},
       {"Door Opening", std::move(door), 0.0f, "Idle"},
-  };
-  c.defaultState = "Idle";
-  return c;
+  });
 }
 
 AnimatorController makePassengerController() {
@@ -81,17 +91,12 @@
     return relative(std::move(limb), Channel::Rotation,
                     {{0, {degrees, 0, 0}}, {half, {-degrees, 0, 0}}, {2 * half, {degrees, 0, 0}}});
   };
-  auto rest = [](std::string limb) { return relative(std::move(limb), Channel::Rotation, {{0, {0, 0, 0}}}); };
   Clip walk = looping(kWalkCycleSeconds, {swing("LeftLeg", kLegSwingDegrees), swing("RightLeg", -kLegSwingDegrees),
                                           swing("LeftArm", -kArmSwingDegrees), swing("RightArm", kArmSwingDegrees)});
-  Clip idle = once(0, {rest("LeftLeg"), rest("RightLeg"), rest("LeftArm"), rest("RightArm")});
-  AnimatorController c;
-  c.states = {
-      {"idle", std::move(idle), kLimbFadeSeconds, ""},
+  return statesOnly({
+      {"idle", atRest({"LeftLeg", "RightLeg", "LeftArm", "RightArm"}, Channel::Rotation), kLimbFadeSeconds, ""},
       {"walk", std::move(walk), kLimbFadeSeconds, ""},
-  };
-  c.defaultState = "idle";
-  return c;
+  });
 }
 
 }  // namespace engine
